The key-tag loader is tried on its own with just one tag, Keyswing2, and that tag is loaded once and taken away once. A child goes in and out of the maths menu many times, so a tag that only readies its chain the first time would go unnoticed.

Please cover all three tags on their own, each loaded, removed and loaded again, with the chain belonging to the tag just shown and gone after its removal. The tests should also confirm which stage a chain is registered against, since today they only ask whether it is registered.

The standalone loader test builds its path from the literal `Keyswing2`, passes "2" as the parameter and looks up `keychain_subtraction`. It then checks that the chain is registered, removes the tag from the stage and expects it to have no children. That is one tag going through one life. The other two tags are probably only loaded through the whole menu, where a fault in one module is harder to tell from a fault in the menu.

The second load is the more interesting gap. A module's code stays mapped until the process ends, and loading the same bytes again makes a new main clip from code whose statics have kept their values. `IkManager` is also one instance for the process, and it holds chains weakly under their names, with the first living chain of a name winning. A module that remembers in a static that it has already built its chain, or a first chain that is kept alive by mistake, would pass a single load and fail on the next one.

There is a smaller weakness in the checks on a chain itself. The comment above the menu test says that the loader registers each chain against the stage, yet the assertion beneath it is only `chain->registered()`. That is a plain yes or no, so a chain registered against some other stage would satisfy it. `IkArmature::stage()` returns the stage that the chain was registered against, so comparing it with the harness stage states what the comment claims. I want that comparison in the menu test, in the existing loader test and in the new case.

For the repeated loads I prefer a new test to a loop around the existing one. The existing test also deals with an upper-case digest, the movie parameter and a file that does not match its value, and none of that gains anything from running six times. The new test loops over tags 1 to 3 with two rounds each, and it uses `SCOPED_TRACE` so that a failure names its tag and round. Both tests need the path of a built tag, so a small helper, `builtTag`, takes the number, and the existing test calls it with 2. This gives the same path as before.

Each round begins by asserting that no chain of the expected name is alive. Without that, a leftover chain from round 1 could answer the lookup in round 2 and hide a second load that built nothing. After `settle()` the test asks for the chain by name and checks with `contains` that its first bone's part lies inside the tag just created. In round 2 this separates a fresh chain from a stale one, because a stale chain's parts would belong to the tag of round 1.

Take tag 3 as an example. Under the present lines the standalone test never asks for `Keyswing3`, so nothing is learned about it there. Under the new lines round 1 loads it with its own carried value, and `keychain_grouping` must be found while `keychain_addition` and `keychain_subtraction` must not. The tag then leaves the stage, and the name must find nothing. Round 2 must give the same answers with a new tag object. For tag 2 in round 2, a chain that survived round 1 would already stop the test at the opening assertion.

Lifetimes need some care in the test itself. The manager's hold on a chain is weak, but the `chain` variable in the test is a strong reference, so it has to be reset before the test expects the name to find nothing. I also move time on by 100 ms before that lookup, so that anything due shortly after the removal has run. The tag variable itself may stay alive until the round ends, because leaving the display tree is what makes the clip drop its module.

Nothing outside the tests has to change. The new case relies on behaviour that the loader and the manager already promise: the chain is registered once the module has loaded, and the module is removed when the clip leaves the tree. I leave swing amplitudes and timings out of it, since the three tags may well differ there and this case is about loading and removal.

@@ -18,6 +18,12 @@
 {
     return vk::test::readFile(
         std::filesystem::path(VK_TEST_APP_DIR) / "modules" / "wiskunde" / ("Keyswing" + std::to_string(n) + ".sha256"));
+}
+
+// A built key tag as the loader is given it: its path without the ending.
+std::string builtTag(int n)
+{
+    return (std::filesystem::path(VK_KEYSWING_DIR) / ("Keyswing" + std::to_string(n))).string();
 }
 
 // The three tags in one menu share one runtime and keep apart: each finds its own chain, which
@@ -31,6 +37,7 @@
         auto chain = ik.armatureByName(kChains[n - 1]);
         ASSERT_TRUE(chain) << n;
         EXPECT_TRUE(chain->registered()) << n;
+        EXPECT_EQ(chain->stage(), &harness->stage()) << n;
         EXPECT_TRUE(chain->tracking()) << n;
         EXPECT_EQ(chain->bone(0).part(), find("Keytag" + std::to_string(n))) << n;
         EXPECT_EQ(countNamed("mousetrack" + std::to_string(n)), 1) << n;
@@ -132,7 +139,7 @@
     auto& stage = harness->stage();
     std::string digest = carried(2);
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    std::string path = (std::filesystem::path(VK_KEYSWING_DIR) / "Keyswing2").string();
+    std::string path = builtTag(2);
     auto tag = std::make_shared<vk::LoadIKMovie_BA>(stage, path, "2", digest);
     EXPECT_TRUE(tag->accepted());
     EXPECT_EQ(tag->movieparam(), "2");
@@ -146,6 +153,7 @@
     auto chain = platform::IkManager::instance().armatureByName("keychain_subtraction");
     ASSERT_TRUE(chain);
     EXPECT_TRUE(chain->registered());
+    EXPECT_EQ(chain->stage(), &stage);
 
     stage.removeChild(tag.get());
     EXPECT_EQ(tag->numChildren(), 0);
@@ -158,4 +166,36 @@
     EXPECT_EQ(other->numChildren(), 0);
 }
 
+// Each tag on its own, shown, taken away and shown again, as when the menu is opened a second
+// time: the chain found is always that of the tag on the stage, and it goes when the tag goes.
+TEST_F(MathsMenuTest, TheLoaderReadiesEachTagAgainAfterItsRemoval)
+{
+    startHarness();
+    auto& stage = harness->stage();
+    auto& ik = platform::IkManager::instance();
+    for (int n = 1; n <= 3; ++n) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("tag " + std::to_string(n) + ", round " + std::to_string(round));
+            ASSERT_FALSE(ik.armatureByName(kChains[n - 1])) << "left over";
+            auto tag = std::make_shared<vk::LoadIKMovie_BA>(stage, builtTag(n), std::to_string(n), carried(n));
+            ASSERT_TRUE(tag->accepted());
+            stage.addChild(tag);
+            settle();
+            EXPECT_TRUE(tag->ready());
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(ik.armatureByName(kChains[other - 1]) != nullptr, other == n) << other;
+            auto chain = ik.armatureByName(kChains[n - 1]);
+            ASSERT_TRUE(chain);
+            EXPECT_EQ(chain->stage(), &stage);
+            EXPECT_TRUE(tag->contains(chain->bone(0).part().get())) << "the chain of this very tag";
+
+            chain.reset();
+            stage.removeChild(tag.get());
+            advance(100);
+            EXPECT_EQ(tag->numChildren(), 0);
+            EXPECT_FALSE(ik.armatureByName(kChains[n - 1]));
+        }
+    }
+}
+
 } // namespace
